The arithmetic that places, drags and slides the management window's floating parts repeats itself. Resizing the preview spells out growing and shrinking as two mirrored blocks. Moving it repeats the same threshold and snap for top and left. `slideIn` and `slideOut` are mirror images built on a bare 30, and `placeAtPointer` writes its 60 twip offset twice. A change to one copy can easily miss the other. State each of these rules once, with its distances named, and keep the results of `placeAtPointer`, `dragPreview`, `slideIn` and `slideOut` exactly as they are.

The duplication is clearest in the resize part of `dragPreview`. One block handles a pointer more than `kGrid` below `drag.anchorY`, a second handles a pointer more than `kGrid` above it, and the two differ only in sign. Both change `place.height` and `drag.anchorY` by the same amount and return true. If someone adjusts the step in one block and not in the other, growing and shrinking stop matching, and nothing in the code would point that out.

I can reduce this to one signed distance, `y - drag.anchorY`. If its absolute value is at most `kGrid`, nothing happens and the function returns false. Otherwise the step is `kGrid` or `-kGrid` according to the sign, and it is applied to the height and to the anchor. With `anchorY` 1400 and height 1500, a pointer at y 1500 gives height 1560 and anchor 1460 today, and the single path gives the same. A pointer at y 1300 gives 1440 and 1340 both ways. At y 1460 the distance is exactly 60, so neither version resizes, because the present comparisons are strict.

Moving the preview has the same kind of repetition along the two axes: test the distance against `kGrid`, add it to the coordinate, and snap the sum with `onGrid`. Those two lines are the only place where I need the snapping, so I fold `onGrid` into a small helper, `moveOnGrid`, which takes the coordinate by reference together with its distance. The rounding call stays `roundHalfEven`, so a tie still goes to the even multiple. For example, left 300 with a distance of 90 sums to 390, which is 6.5 grid steps and becomes 360 before and after. The anchor must not change in this branch, and the helper never receives it.

`slideIn` and `slideOut` both advance `top` by 30, compare with a target, and either stop on that target or report the intermediate position. I put this into `slideBy`, which takes a signed step. I considered deriving the direction from whether the target lies above or below `top`, but that would change behaviour. When `slideIn` is called with `top` already above its target, it currently jumps to the target and reports done. With top 5000, height 600 and list bottom 6000, the target is 5385 and the result is {5385, true}. A derived direction would creep downwards from 5000 instead, so the caller has to state the direction.

The other slide cases carry over directly. With the same height and list bottom, `slideIn` from 6000 gives 5970 and not done, while from 5400 the next position would be 5370, so it lands on 5385 and is done. `slideOut` from 5980 would reach 6010, so it stops at 6000. The comparisons include equality in both directions, and I keep that. The 15 in the target of `slideIn` is one pixel in twips, so `kPixel` can express it.

In `placeAtPointer`, the fit test and the two results reduce to a minimum. The condition `origin + pointer + size <= windowSize` says that `origin + pointer` is no greater than `windowSize - size`, and both branches then subtract 60. So the smaller of those two values minus 60 is the same answer, including when they are equal. The worked example in the comment still holds: origin 100, pointer 500 and size 300 give 540 in a 1000-wide window and 440 in an 800-wide one.

I name that 60 separately as `kInset` and do not reuse `kGrid`. The two happen to be equal, but one is an opening distance and the other is the drag step, and changing the grid should not move where a part opens. The slide step gets its own name for the same reason.

The management window calls these functions with plain twip values, and their signatures stay as they are, so nothing has to change there. Tests should pin the boundaries that a merge like this could shift: a drag distance of exactly 60 and one just beyond it in both directions, a tie when snapping, a slide that lands exactly on its target, and `slideIn` starting above its target. A placement whose far end exactly equals the window size is also worth checking, because there both arguments of the minimum are equal.

@@ -21,8 +21,23 @@
 constexpr int kGrid = 60;
 constexpr int kEdge = 240;
 constexpr int kResizeBelowTop = 520;
+// A part opens kInset before the pointer, or ends that far inside the window. kSlide is one
+// step of a slide.
+constexpr int kInset = 60;
+constexpr int kSlide = 30;
 
-int onGrid(int twips) { return static_cast<int>(roundHalfEven(twips, kGrid)) * kGrid; }
+// Moves one coordinate by a drag distance of more than one grid step and snaps it to the grid.
+void moveOnGrid(int& position, int distance) {
+    if (std::abs(distance) > kGrid) position = static_cast<int>(roundHalfEven(position + distance, kGrid)) * kGrid;
+}
+
+// Slides up by a negative step, down by a positive one. A step that reaches or passes the
+// target ends on it.
+SlideStep slideBy(int step, int top, int target) {
+    const int next = top + step;
+    const bool done = step < 0 ? next <= target : next >= target;
+    return {done ? target : next, done};
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
 int placeAtPointer(int origin, int pointer, int size, int windowSize) {
     // Example: origin 100, pointer 500, size 300. In a 1000-wide window 900 fits, giving 540; in
     // an 800-wide one the result is 800 − 360 = 440.
-    return origin + pointer + size <= windowSize ? origin + pointer - 60 : windowSize - (size + 60);
+    return std::min(origin + pointer, windowSize - size) - kInset;
 }
 
 PreviewDrag pressPreview(int x, int y, int height) { return {x, y, y >= height - kEdge}; }
@@ -73,34 +88,26 @@
     // Each move resizes by at most 60, however far the pointer went, and the anchor follows each
     // step. A bottom-edge press at y 520 or less moves the preview instead.
     if (drag.bottomEdge && y > kResizeBelowTop) {
-        if (y > drag.anchorY + kGrid) {
-            place.height += kGrid;
-            drag.anchorY += kGrid;
-            return true;
-        }
-        if (y < drag.anchorY - kGrid) {
-            place.height -= kGrid;
-            drag.anchorY -= kGrid;
-            return true;
-        }
-        return false;
+        const int distance = y - drag.anchorY;
+        if (std::abs(distance) <= kGrid) return false;
+        const int step = distance > 0 ? kGrid : -kGrid;
+        place.height += step;
+        drag.anchorY += step;
+        return true;
     }
     // The anchor is kept: the preview travels with the pointer, so the pointer's preview
     // coordinates come back toward it.
-    if (std::abs(y - drag.anchorY) > kGrid) place.top = onGrid(place.top + y - drag.anchorY);
-    if (std::abs(x - drag.anchorX) > kGrid) place.left = onGrid(place.left + x - drag.anchorX);
+    moveOnGrid(place.top, y - drag.anchorY);
+    moveOnGrid(place.left, x - drag.anchorX);
     return false;
 }
 
 SlideStep slideIn(int top, int height, int listBottom) {
-    const int target = listBottom - 15 - height;
-    if (top - 30 <= target) return {target, true};
-    return {top - 30, false};
+    return slideBy(-kSlide, top, listBottom - kPixel - height);
 }
 
 SlideStep slideOut(int top, int listBottom) {
-    if (top + 30 >= listBottom) return {listBottom, true};
-    return {top + 30, false};
+    return slideBy(kSlide, top, listBottom);
 }
 
 }  // namespace kestrin::management
